In an exported team file, goals and sendings-off that share a minute are listed by side and then by index, even when the league records how far into added time each one came. An opponent's goal at 90+1 therefore stands after the team's goal at 90+4, so the Goals line tells the wrong course of the match. The Goals and Red lines should follow the added time within a minute. The text of each entry should stay as it is, without the added minutes, and events with the same minute and added time should keep today's order.

Both the goal loop and the card loop already ask the data library for added time. GetScorerMinute and GetCardMinute fill a local variable `added`, and then nothing reads it. The entries go to `EntryLine` with the minute as their only key, so everything that happens in minute 45 or 90 counts as simultaneous. Those are the minutes where order matters most, because added time is usually recorded against them.

Among equal keys the stable sort keeps the order of insertion. The loops insert the team's side first and the opponent second, each by index. Suppose the team's player 9 scores at 90+4 and the opponents score at 90+1. Both entries get key 90, and the line reads "Goals=9(90);opp(90)", as if the team led and was then caught. With added time as a second criterion, the entries compare as (90, 4) and (90, 1), and the line becomes "Goals=opp(90);9(90)". The same happens with sendings-off: a red card for the team's player 5 at 90+5 and one for an opponent at 90+2 give "Red=5(90);opp(90)" now and "Red=opp(90);5(90)" afterwards.

I considered folding the added time into the key, for example as minute times 100 plus added. That would leave the comparison alone, but it makes the key an encoded number, while the Yellow line uses the same class with plain player numbers and with `opponentKey`. A separate field that is compared only when the keys are equal says what is meant and needs no assumption about how large added time can get. Giving it a default of 0 in `AddEntry` leaves the Yellow calls as they are, so that line is still ordered by player number with the opponents' entry at its own key.

I also decide against writing the added minutes into the entries, as in "9(90+4)". The file is meant for another program, and I have no evidence that it accepts a plus sign where it now finds a plain minute. Changing only the order carries the useful information without introducing new syntax. The minute in brackets therefore stays the one the library returns.

The minute remains the first criterion. A goal at 45+3 has key 45 and still comes before a goal in minute 46, and a goal at 90+4 comes before one in minute 91. This relies on the library returning the regular minute and the added minutes separately, which the two getters' signatures suggest and which is probably what they do for any stored minute. Where no added time is recorded, `added` is 0 and the order is the old one. The same applies to events with equal added time, because the sort stays stable.

Cards need slightly more than goals, because `Cards(std::int16_t s)` returns each card as a player paired with a minute and a kind, and drops the added time before the Red line is built. A third value in nested pairs would be hard to read, so I give the inner part a small struct with named members `minute`, `added` and `kind`. The loops then read `card.kind` and `card.minute` instead of `card.second` and `card.first`, which is also clearer where the rule for a sending-off is expressed.

The rule for who is sent off does not change. A second yellow is still counted in index order, and its entry takes the minute and the added time of that second card. Sorting the cards by time before counting could change which yellow counts as the second, and so the minute written; that is a separate question from the order of the line, so I leave it alone.

A test should pin down the two examples above, with the team's event later in added time than the opponent's. It should also cover two goals with the same minute and added time, which must keep the team's entry first, and a goal at 45+3 next to one in minute 46. One more case should check that a player whose second yellow comes at 90+3 is placed after an opponent's red card at 90+1, and that no entry text contains the added minutes.

@@ -43,16 +43,20 @@
 // Indexed by the player's position; positions above 4 use index 0, a blank.
 constexpr const char* positionLetters = " gdmf";
 
-// The entries of one line, written in the order of their keys.
+// The entries of one line, written in the order of their keys and, where these are equal, of their
+// minutes of added time.
 class EntryLine {
 public:
-    void AddEntry(int key, const QByteArray& text) { entries_.push_back({key, text}); }
-    // The stable sort keeps equal keys in the order they were added, so two goals in one minute
-    // keep their side-then-index order. Entries (67, "9(67)") and (12, "opp(12)") give
-    // "Goals=opp(12);9(67)". With no entries, not even the title is written.
+    void AddEntry(int key, const QByteArray& text, int added = 0) {
+        entries_.push_back({key, added, text});
+    }
+    // The stable sort keeps entries with equal key and added time in the order of the AddEntry
+    // calls, so two such goals keep their side-then-index order. Entries (67, "9(67)") and
+    // (12, "opp(12)") give "Goals=opp(12);9(67)". With no entries, not even the title is written.
     void WriteEntryLine(const char* title, QByteArray& out) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.added < b.added;
+        });
         if (!entries_.empty()) {
             out += title;
             for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -65,6 +69,7 @@
 private:
     struct Entry {
         int key;
+        int added;
         QByteArray text;
     };
     std::vector<Entry> entries_;
@@ -100,31 +105,39 @@
                 const QByteArray penalty = kind == penaltyGoal ? ",pen" : "";
                 // The team's player 9 scoring a penalty in minute 30 gives "9(30,pen)". An own
                 // goal by an opponent gives "og(30)" and counts for the team.
+                // Added time only orders the goals of one minute; the text leaves it out.
                 if (s == side && kind != ownGoal)
-                    line.AddEntry(minute, number(player) + "(" + number(minute) + penalty + ")");
+                    line.AddEntry(minute, number(player) + "(" + number(minute) + penalty + ")",
+                                  added);
                 else if (s == side)
                     // An own goal of the team's player is the opponent's goal.
-                    line.AddEntry(minute, "opp(" + number(minute) + ")");
+                    line.AddEntry(minute, "opp(" + number(minute) + ")", added);
                 else if (kind == ownGoal)
-                    line.AddEntry(minute, "og(" + number(minute) + ")");
+                    line.AddEntry(minute, "og(" + number(minute) + ")", added);
                 else
-                    line.AddEntry(minute, "opp(" + number(minute) + penalty + ")");
+                    line.AddEntry(minute, "opp(" + number(minute) + penalty + ")", added);
             }
         line.WriteEntryLine("Goals=", out);
     }
 
+    struct Card {
+        int minute;
+        int added; // minutes of added time
+        int kind;
+    };
+
     // The cards of one side with a player and a minute, in index order.
-    std::vector<std::pair<int, std::pair<int, int>>> Cards(std::int16_t s) const {
-        // The pair is player, then (minute, card kind); cards with no player or no minute are left
-        // out.
-        std::vector<std::pair<int, std::pair<int, int>>> cards; // player, minute, kind
+    std::vector<std::pair<int, Card>> Cards(std::int16_t s) const {
+        // The pair is player, then card; cards with no player or no minute are left out.
+        std::vector<std::pair<int, Card>> cards;
         const int count = data.GetUpperLimit(cardLimit);
         for (std::int16_t n = 1; n <= count; ++n) {
             const int player = data.GetCardName(league, day, game, s, n);
             std::uint16_t added = 0;
             const int minute = data.GetCardMinute(league, day, game, s, n, added);
             if (player != 0 && minute != 0)
-                cards.push_back({player, {minute, data.GetCardType(league, day, game, s, n)}});
+                cards.push_back(
+                    {player, {minute, added, data.GetCardType(league, day, game, s, n)}});
         }
         return cards;
     }
@@ -136,11 +149,11 @@
         EntryLine yellow;
         std::set<int> booked;
         for (const auto& [player, card] : Cards(side))
-            if (card.second == yellowCard && booked.insert(player).second)
+            if (card.kind == yellowCard && booked.insert(player).second)
                 yellow.AddEntry(player, number(player));
         std::set<int> opponents;
         for (const auto& [player, card] : Cards(opponent))
-            if (card.second == yellowCard)
+            if (card.kind == yellowCard)
                 opponents.insert(player);
         if (opponents.size() == 1)
             yellow.AddEntry(opponentKey, "opp");
@@ -149,17 +162,19 @@
         yellow.WriteEntryLine("Yellow=", out);
 
         EntryLine red;
-        // A sending-off is a red card or a player's second yellow in index order, keyed by minute.
-        // Player 5 booked in minutes 20 and 70 gives "5(70)".
+        // A sending-off is a red card or a player's second yellow in index order, keyed by minute
+        // and ordered by added time within it. Player 5 booked in minutes 20 and 70 gives "5(70)".
         for (const std::int16_t s : {side, opponent}) {
             std::map<int, int> yellows;
             for (const auto& [player, card] : Cards(s)) {
                 const bool sent =
-                    card.second == redCard || (card.second == yellowCard && ++yellows[player] >= 2);
+                    card.kind == redCard || (card.kind == yellowCard && ++yellows[player] >= 2);
                 if (!sent)
                     continue;
-                red.AddEntry(card.first, (s == side ? number(player) : QByteArray("opp")) + "(" +
-                                             number(card.first) + ")");
+                red.AddEntry(card.minute,
+                             (s == side ? number(player) : QByteArray("opp")) + "(" +
+                                 number(card.minute) + ")",
+                             card.added);
             }
         }
         red.WriteEntryLine("Red=", out);
